The sound benchmarks print times without saying what those times cover. The fight-frame runs mix fitting, fighting and end screens, yet nothing shows the mix or how many sounds were played. It therefore cannot be checked that the runs with and without sound saw the same screens. The listener benchmark repeats one frozen frame, which may or may not sound something. The recorded-play benchmark would go on timing even if its play were refused. Please have these three report such figures beside their times, keeping their names and arguments, and document the figures.

The three benchmarks that run the Audio system publish nothing but a time. That is enough to spot a change, but not to explain it. A slower BM_FightFrames may mean that the sound path got dearer, or only that the bot spent more of its frames in a fight. I want each of them to state the work behind its number, using the counters that the benchmark library already prints.

BM_FightFrames needs this most. It gets the bot just into a fight, after 0.1 seconds, and then times a fixed 3000 frames. At a step of 0.02 seconds that is 60 seconds of play, which can easily run past the end of one fight into the end screen and the next fitting. The comment at the top promises the same frames with the listeners on or off, but the output offers nothing to check that promise against. If the two runs drifted apart, the difference between their times would no longer be the cost of sound.

The bot already knows which screen it looked at: Current() returns the phase seen by its last Step. I count that phase once per iteration, right after Step, and report four totals. Suppose a run sees 400 frames of assembly, 2400 of fight, 150 of end screen and 50 of anything else. Today the output for it is one mean time. With the counters it also shows those four figures, which add up to 3000. Matching totals for arguments 1 and 0 do not prove that every frame is identical, but a mismatch proves that the comparison is broken.

For the sounds I read the recording back end instead of adding a counting one. A custom AudioBackend would be exact for any number of plays, but it would replace the very code whose cost is part of the frame. The recording is cleared after the warm-up, so only timed frames count, and it is read once the loop has ended. From it I report all plays, and separately those whose clip name starts with "hit_". That prefix covers the saber, the hammer, the chainsaw and the bare punch.

The recording has a limit: by default it keeps the latest 2048 plays. A level of a fight makes about a hundred, so 60 seconds of play should stay far below that, and the iteration count is fixed in the registration. I therefore accept the limit here. Recording() also returns null when the sound goes elsewhere, but the game is built here without any device and Audio starts on a recording. That the runtime never installs another back end is probably so, and the first run will confirm it.

BM_SoundListenersFrame is different, because the scene does not advance between iterations. The listeners compare the same picture with itself, so they should normally find nothing new. The menu listener, however, sounds a tap for a press in the current frame, and a press frozen in that frame would probably sound again on every iteration. The benchmark would then be timing a play as well as the reading, without any sign of it in the output.

Reading the recording after that loop would not work, because the library chooses the iteration count. With a million iterations and one play in each, the recording would hold 2048 entries and the average would come out near 0.002 instead of 1. So I put the three calls into a local lambda, listen, which the timed loop runs as before. Afterwards I clear the recording and run listen once more outside the timing. The number of plays in that single pass is the number per iteration, because the scene is still the same one. A quiet frame reports 0, and a frame with a frozen tap reports 1.

BM_RecordedPlay hands the result of Play to DoNotOptimize and never looks at it. Play returns false, and sounds nothing, when the clip name is unknown or when the audio is muted or suspended. If "hit_saber" were ever renamed in the bank, the benchmark would quietly time a failed lookup and look like an improvement. I count the calls that return true and let the library divide by the iterations through kAvgIterations. A healthy run reports 1 and a refused play reports 0. The result now feeds a reported counter, so DoNotOptimize is no longer needed around the call.

The extra work inside the timed loops is one switch on an enum per game frame and one increment per recorded play. The first is negligible next to a whole frame. The second is small next to a call that looks up a name and stores an entry. Everything that allocates or copies, such as PlaysOf, stays outside the timing. Benchmark names, arguments and time units stay as they are, so anyone filtering on them is unaffected, and the new figures only appear as additional columns.

These are benchmarks, so I add no assertion, but there are clear things to look at after building. The four frame totals must add up to 3000 and should match between the two arguments. The run with the Sound object inactive should report no plays, provided that nothing else in the game uses Audio directly. BM_RecordedPlay must report exactly 1. The comment at the top gets a short list of the counters, so a reader of the output can find out what each column means.

@@ -5,6 +5,13 @@
 //   BM_FightFrames/1|0     the shipped game played by the bot, one frame per iteration, with
 //                          the sound listeners on (1) or off (0); the same frames either way.
 //   BM_RecordedPlay        one play through the Audio system into the recording back end.
+// Counters beside the times, telling what they cover:
+//   assembly_frames, fight_frames, end_frames, other_frames
+//                          BM_FightFrames: the timed frames by the screen the bot saw; they
+//                          should match between /1 and /0.
+//   plays, hits            BM_FightFrames: the sounds of the timed frames, the hits among them.
+//   plays_per_iteration    BM_SoundListenersFrame: sounds the repeated frame makes (0: quiet);
+//                          BM_RecordedPlay: 1 unless plays were refused.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,34 @@
     }
 }
 
+// The timed frames, counted by the screen the bot saw before each.
+struct FramesSeen {
+    int assembly = 0, fight = 0, end = 0, other = 0;
+
+    void Count(rb::Bot::Phase phase) {
+        switch (phase) {
+            case rb::Bot::Phase::Assembly:
+                ++assembly;
+                break;
+            case rb::Bot::Phase::Fight:
+                ++fight;
+                break;
+            case rb::Bot::Phase::EndScreen:
+                ++end;
+                break;
+            case rb::Bot::Phase::Other:
+                ++other;
+                break;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["assembly_frames"] = assembly;
+        state.counters["fight_frames"] = fight;
+        state.counters["end_frames"] = end;
+        state.counters["other_frames"] = other;
+    }
+};
+
 void BM_SynthesizeSounds(benchmark::State& state) {
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -62,11 +97,18 @@
     auto* fight = scene.Find<rb::FightSounds>();
     auto* menu = scene.Find<rb::MenuSounds>();
     rb::Audio& audio = scene.System<rb::Audio>();
-    for (auto _ : state) {
+    const auto listen = [&] {
         fight->OnFrame();
         menu->OnFrame();
         audio.LateFrame(scene, rb::Clock::kFixedStep);
-    }
+    };
+    for (auto _ : state) listen();
+    // The scene stands still, so one more pass, not timed, sounds what each iteration did (the
+    // recording keeps too few plays to count them all).
+    rb::RecordingAudioBackend& heard = *audio.Recording();
+    heard.Clear();
+    listen();
+    state.counters["plays_per_iteration"] = static_cast<double>(heard.Plays().size());
 }
 BENCHMARK(BM_SoundListenersFrame)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +118,17 @@
     if (state.range(0) == 0) game->GetScene().FindObject("Sound")->SetActive(false);
     rb::Bot bot(*game, 1);
     IntoTheFight(*game, bot, 0.1);
+    rb::RecordingAudioBackend& heard = *game->GetScene().System<rb::Audio>().Recording();
+    heard.Clear();
+    FramesSeen seen;
     for (auto _ : state) {
         bot.Step();
+        seen.Count(bot.Current());
         game->Frame(rb::Clock::kFixedStep);
     }
+    seen.Report(state);
+    state.counters["plays"] = static_cast<double>(heard.Plays().size());
+    state.counters["hits"] = static_cast<double>(heard.PlaysOf("hit_").size());
 }
 BENCHMARK(BM_FightFrames)->Arg(1)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +136,13 @@
     rb::Scene scene;
     rb::Audio& audio = scene.System<rb::Audio>();
     audio.AddClips(rb::SoundBank::Shared());
+    std::size_t sounded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio.Play("hit_saber", 0.7f, 1.02f));
+        if (audio.Play("hit_saber", 0.7f, 1.02f)) ++sounded;
         if (audio.Recording()->Plays().size() > 4096) audio.Recording()->Clear();
     }
+    state.counters["plays_per_iteration"] =
+        benchmark::Counter(static_cast<double>(sounded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordedPlay);
 
